The INI fuzz target promises little about writes to keys in files that already hold content. It compares bytes only when a fresh section is added. For other writes it looks only at the key just written, so a write that spoils a neighbouring key or rewrites unrelated lines goes unnoticed. The accessor promises that writing a key changes that key alone, that all other lines stay as they were, and that names match without regard to case. Make the fuzz target hold it to these promises for arbitrary input, since users edit these files by hand.

The contract of IniFile is short: section and key names match without regard to case, writing a key changes that key alone, and every other line stays as it was. Writes also stay in memory until flush() or destruction. The fuzz target is the natural place to test those promises against arbitrary bytes, and today it tests only part of them.

The byte comparison exists for one situation, the added ZzFuzz section. That write always appends at the end of the file, so it never exercises replacing an existing line or inserting one in the middle. Those are the operations where an accessor can most easily damage something nearby.

The random writes in the loop do reach existing keys, but they look only at the probe p that was written. The variable before holds the old text of that one key, and after holds its new text. No other probe is consulted around the write.

The comparison after the save does not close that hole, because held is filled after all the writes. If a write also damaged another key, the damaged value would go into held, would be saved, and would be read back unchanged. The check named "a value changed across a save" would then pass.

Take the input "[a]\nb=1\nc=2\n" and a write of 5 to b that wrongly yields "[a]\nb=5\nc=9\n". Under the present lines b reads 5 as expected, held records 9 for c, and the fresh accessor reads 9 again, so nothing fails. With the new check, the text of c is 2 before the write and 9 after it, which is neither the old text nor the written one, so the target aborts.

For the values I therefore take the text of every probe before each write and compare all of them afterwards. I cannot demand that every other probe is unchanged, because two probes may spell the same key, for example with different letter case. The rule is that each probe reads either its old text or exactly the text that was written. When the write is refused, there is no written text to allow for, so every probe must read as before.

Deciding in the target which probes name the same key would be the alternative. That would mean repeating the accessor's name matching here, including any trimming it probably does, and a mistake in the copy would produce false crashes. Accepting the old or the written text needs no such knowledge.

Values alone do not cover comments, blank lines or keys that are not probed, so I also want a byte comparison for a single write to one of the probes. I do not want to predict the exact output, because the contract does not say where a new key goes within its section or whether an existing key keeps its spelling. What it does say is that the other lines stay, so the check asks whether there is one input line such that the output starts with everything before it and ends with everything after it.

In the example above, a correct write gives "[a]\nb=5\nc=2\n". The common prefix is 6 bytes and the common suffix is 5. The line "b=1\n" starts at offset 4 and has 4 bytes after it, so both parts are kept and the check passes. In the faulty output the common suffix shrinks to 1 byte, no line qualifies, and the check fails. The prefix and suffix are measured independently, so I also require that the two kept parts together fit into the output.

That test alone would accept any number of lines inserted at one place, so I also compare the newline counts. A key that already had a value must not gain a line, and a missing key may gain at most two, one for the section line and one for the key. If the input stores the "\x01" text itself, the key counts as missing, which only makes the limit looser and cannot cause a false alarm.

A final line without a newline needs care. The ZzFuzz expectation already completes such a line before the new section, but for a write in the middle of the file the contract does not settle whether the last line gets completed. I complete both sides with the line ending of the input before comparing them. For "a=1\r\nb=2" that ending is "\r\n". The same helper then builds the ZzFuzz expectation, including the rule that a file with only a BOM gets no extra line ending.

The single write uses the probe's names with the case of their ASCII letters swapped, and the probe's own spelling must then read the value back. This tests case-insensitive matching on the write path and would show an accessor that adds a second line for the same key. Full Unicode case mapping would be risky, since some letters change length, so letters outside ASCII stay as they are. The reads get the same comparison for every probe.

The written value is an integer, because the existing integer case already establishes that its text is QString::number(v). The file on disk must still equal the input before flush(), and after a refused write it must equal the input once the accessor is gone. A fresh accessor then repeats the value checks. I do this for one probe per input and not for all of them, because each round costs a save and the scratch directory comment stresses that saves must stay cheap.

The single write gets its own Reader, so the later random writes draw the same bytes from an input as they do now and a saved corpus keeps its meaning. The input is written back afterwards, so the loop still starts from the fuzzer's bytes. What remains to be confirmed by running the target is that the accessor meets its contract on odd names, such as section names ending in "\r"; I expect those writes to be either refused or kept to one place, and both outcomes are covered.

@@ -2,14 +2,16 @@
 // Copyright (C) 2026 The Marulet developers
 
 // Any bytes as an INI file: the accessor must read them without harm, keep
-// them byte for byte when a new section is added, and give back after a save
-// exactly what it held before it.
+// them byte for byte when a new section is added, touch one place and one key
+// alone when a key is written, match names without regard to case, and give
+// back after a save exactly what it held before it.
 #include "engine/settings/IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +97,41 @@
     return probes;
 }
 
+// The stored text of a probe. The "\x01" default tells a missing key apart from an empty value.
+QString textOf(const IniFile& ini, const Probe& p) {
+    return ini.ReadString(p.section, p.key, QStringLiteral("\x01"));
+}
+
+// The stored text of every probe, in the order of the probes.
+std::vector<QString> textsOf(const IniFile& ini, const std::vector<Probe>& probes) {
+    std::vector<QString> texts;
+    texts.reserve(probes.size());
+    for (const Probe& p : probes)
+        texts.push_back(textOf(ini, p));
+    return texts;
+}
+
+// A write changes its own key alone. Several probes can spell that key, so a probe that no longer
+// reads as before must read exactly what was written.
+void checkNeighbours(const IniFile& ini, const std::vector<Probe>& probes,
+                     const std::vector<QString>& before, const QString& written) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const QString now = textOf(ini, probes[i]);
+        check(now == before[i] || now == written, "a write changed another key",
+              probes[i].section + "/" + probes[i].key);
+    }
+}
+
+// The same name with the case of its ASCII letters swapped: "Key1" gives "kEY1". Other letters
+// stay, since their case mappings can change the length of the text.
+QString swapCase(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) c = QChar(char16_t(u ^ 0x20));
+    }
+    return text;
+}
+
 // Draws bytes from the input cyclically, wrapping with the modulo, so any input size yields
 // endless choices; an empty input yields zeros.
 struct Reader {
@@ -132,6 +169,41 @@
     return newline != bytes.npos && newline > 0 && bytes[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
+std::string_view withoutBom(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return bytes;
+}
+
+// The bytes with a missing final newline added. A file that is empty but for a BOM has no line to
+// end and stays as it is.
+std::string terminated(std::string_view bytes, const std::string& eol) {
+    std::string out(bytes);
+    const std::string_view body = withoutBom(bytes);
+    if (!body.empty() && body.back() != '\n') out += eol;
+    return out;
+}
+
+// Whether after keeps every byte of before outside a single line. New lines next to that line are
+// allowed, so this holds for a replaced line and for lines inserted in one place.
+bool onlyOneLineChanged(std::string_view before, std::string_view after) {
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin());
+    std::size_t start = 0;
+    do {
+        const auto newline = before.find('\n', start);
+        const std::size_t end = newline == before.npos ? before.size() : newline + 1;
+        const std::size_t rest = before.size() - end;
+        // head and tail may overlap in after, so the two kept parts must also fit into it.
+        if (start <= head && rest <= tail && start + rest <= after.size()) return true;
+        start = end;
+    } while (start < before.size());
+    return false;
+}
+
 bool mentions(std::string_view bytes, std::string_view lowerWord) {
     std::string lower(bytes);
     // Lowercases ASCII letters only; other bytes are compared as they are.
@@ -140,11 +212,59 @@
     return lower.find(lowerWord) != std::string::npos;
 }
 
+// One write to one probe of the untouched input: the file may change in one place only, and no
+// other key may change its value. Leaves the changed file behind.
+void checkSingleWrite(const QString& path, std::string_view input,
+                      const std::vector<Probe>& probes, Reader reader) {
+    const Probe& p = probes[reader.byte() % probes.size()];
+    const auto v = reader.value<std::int32_t>();
+    const QString written = QString::number(v);
+    std::vector<QString> before;
+    bool existed = false;
+    bool refused = false;
+    {
+        IniFile ini(path);
+        before = textsOf(ini, probes);
+        existed = textOf(ini, p) != QStringLiteral("\x01");
+        // Names match without regard to case, so this must reach the probe's own key.
+        ini.WriteInteger(swapCase(p.section), swapCase(p.key), v);
+        refused = !ini.lastError().isEmpty();
+        check(fileBytes(path).toStdString() == input, "a write reached the disk before the save");
+        if (refused) {
+            check(textsOf(ini, probes) == before, "a refused write changed a value");
+        } else {
+            check(textOf(ini, p) == written, "a write in other case missed its key", written);
+            checkNeighbours(ini, probes, before, written);
+            check(ini.flush(), "flush failed", ini.lastError());
+        }
+    }
+
+    const std::string now = fileBytes(path).toStdString();
+    if (refused) {
+        check(now == input, "a refused write changed the file");
+        return;
+    }
+    // Both sides get their final newline, so it does not matter whether the write added it.
+    const std::string eol = lineEnding(withoutBom(input));
+    const std::string from = terminated(input, eol);
+    const std::string to = terminated(now, eol);
+    check(onlyOneLineChanged(from, to), "a write changed more than one place");
+    // An existing key keeps its line; a missing one needs a line and perhaps a section line.
+    const auto gained =
+        std::count(to.begin(), to.end(), '\n') - std::count(from.begin(), from.end(), '\n');
+    check(gained >= 0 && gained <= (existed ? 0 : 2), "a write left a wrong number of lines");
+
+    IniFile again(path);
+    check(textOf(again, p) == written, "a single write was not saved", written);
+    checkNeighbours(again, probes, before, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const QString& path = scratchFile();
+    const std::vector<Probe> probes = probesFor(input);
     writeInput(path, input);
 
     // Adding a section leaves every input byte where it was.
@@ -152,18 +272,18 @@
         {
             // The block scope destroys ini before the file is read back.
             IniFile ini(path);
+            const std::vector<QString> before = textsOf(ini, probes);
             ini.WriteString(QStringLiteral("ZzFuzz"), QStringLiteral("Key"), QStringLiteral("v"));
+            // No probe can name the new section, so none may read differently.
+            check(textsOf(ini, probes) == before, "a new section changed a value");
             check(ini.flush(), "flush failed", ini.lastError());
         }
-        std::string_view body = input;
-        // The BOM is skipped only to find the line ending and whether the body is empty; expected
-        // still holds the whole input, BOM included.
-        if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-        const std::string eol = lineEnding(body);
-        std::string expected(input);
+        // The BOM is skipped only to find the line ending; expected still holds the whole input,
+        // BOM included.
+        const std::string eol = lineEnding(withoutBom(input));
         // A missing final newline is added before the new section: "a=1" must become
         // "a=1\n[ZzFuzz]\nKey=v\n".
-        if (!body.empty() && body.back() != '\n') expected += eol;
+        std::string expected = terminated(input, eol);
         expected += "[ZzFuzz]" + eol + "Key=v" + eol;
         check(fileBytes(path) == QByteArray::fromStdString(expected), "input bytes were not kept");
         // Restores the unchanged input so the reads and writes below start from the fuzzer's
@@ -171,7 +291,10 @@
         writeInput(path, input);
     }
 
-    const std::vector<Probe> probes = probesFor(input);
+    // A reader of its own: the draws for the writes below do not depend on this check.
+    checkSingleWrite(path, input, probes, Reader{data, size});
+    writeInput(path, input);
+
     Reader reader{data, size};
     std::vector<QString> held;
     {
@@ -182,7 +305,10 @@
             check(std::isfinite(f), "a read float is not finite");
             ini.ReadInteger(p.section, p.key, 7);
             ini.ReadBool(p.section, p.key, true);
-            check(ini.ReadString(p.section, p.key, {}).size() <= 2047, "text longer than 2047");
+            const QString text = ini.ReadString(p.section, p.key, {});
+            check(text.size() <= 2047, "text longer than 2047");
+            check(ini.ReadString(swapCase(p.section), swapCase(p.key), {}) == text,
+                  "a name in other case reads differently", p.section + "/" + p.key);
         }
         std::vector<std::unique_ptr<IniFile>> writers;
         for (int n = 0; n < 4 && !probes.empty(); ++n) {
@@ -190,8 +316,8 @@
             // Its own error slot, so a refused write shows; the document is
             // ini's. Kept open until ini has saved, so it saves nothing itself.
             IniFile& writer = *writers.emplace_back(std::make_unique<IniFile>(path));
-            // The "\x01" default tells a missing key apart from an empty value.
-            const QString before = ini.ReadString(p.section, p.key, QStringLiteral("\x01"));
+            // Every probe, not just p: the write must leave the other keys alone.
+            const std::vector<QString> before = textsOf(ini, probes);
             QString expected;
             switch (reader.byte() % 4) {
             case 0: {
@@ -236,19 +362,20 @@
                 break;
             }
             }
-            const QString after = ini.ReadString(p.section, p.key, QStringLiteral("\x01"));
-            // With no error from the writer, ini must already see the new text; with an error, the
-            // old value must be untouched.
-            if (writer.lastError().isEmpty())
+            // With no error from the writer, ini must already see the new text, and the other keys
+            // must read as before; with an error, every old value must be untouched.
+            if (writer.lastError().isEmpty()) {
+                const QString after = textOf(ini, p);
                 check(after == expected, "value not read back", expected + " / " + after);
-            else
-                check(after == before, "a refused write changed the value");
+                checkNeighbours(ini, probes, before, expected);
+            } else {
+                check(textsOf(ini, probes) == before, "a refused write changed a value");
+            }
         }
         // The save happens after every writer has written, so what it stores is the state the
         // checks just saw.
         check(ini.flush(), "flush failed", ini.lastError());
-        for (const Probe& p : probes)
-            held.push_back(ini.ReadString(p.section, p.key, QStringLiteral("\x01")));
+        held = textsOf(ini, probes);
     }
 
     // Read afresh from disk: the same values.
